In the deployment settings fuzzer, the file's top-level strings are tried only as game-pad key names, so the backend origin rules see little of the fuzzed input. Try those strings as backend origins too, and count port 0 as no origin, so that wrongly accepted origins are caught.

The loop over `values` hands each top-level string to `checkKeys` and to nothing else. A string that looks like an origin but sits under an arbitrary key is therefore only parsed as key names. The origin code probably sees fuzzed text only when the input spells a setting name such as `appBaseUrl` exactly, which a fuzzer seldom does. `isOrigin` also has a gap: it looks at scheme, host, path, query, fragment and user info, but not at the port, although `BackendSettings::isHttpsOrigin` promises a port from 1 to 65535.

I reuse the loop, because the strings are already at hand there. Each one goes to a new helper, `checkOrigin`, which returns at once when `isHttpsOrigin` refuses the text, since arbitrary text is usually no origin. For an accepted text, the result of `normalizedOrigin` must satisfy `isOrigin` and must still be accepted by `isHttpsOrigin`. I ask `isHttpsOrigin` about the raw text and not the normalized one, because its contract allows at most one trailing "/" and normalizing drops it. The helper then relies only on what the two functions promise.

Take a file holding `{"x": "https://api.fuzz.example:8443/"}`. Today the loop passes that value to `checkKeys` and stops. With the change, the value should be accepted and normalized to `https://api.fuzz.example:8443`, which has an empty path and port 8443, so both checks hold. For `https://api.fuzz.example:0`, `isOrigin` returns true today and will return false. `isHttpsOrigin` should refuse that text first, so the run goes on; if it ever accepted port 0, the run would abort.

An origin without a port must keep passing. `QUrl::port()` gives -1 in that case, so comparing with 0 is enough, and `QUrl` itself treats a port above 65535 as invalid. The port condition also applies wherever else `isOrigin` is used, which fits the same documented range. Values that are not strings are still skipped, and `checkKeys` still receives every string it receives now.

@@ -24,7 +24,16 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
            url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-           url.userInfo().isEmpty();
+           url.userInfo().isEmpty() && url.port() != 0;  // -1 when the text names no port
+}
+
+// Any text as a configured backend origin: one that isHttpsOrigin accepts must be an origin
+// once normalized, and must still be accepted then.
+void checkOrigin(const QString& text) {
+    if (!BackendSettings::isHttpsOrigin(text)) return;
+    const QString origin = BackendSettings::normalizedOrigin(text);
+    FUZZ_CHECK(isOrigin(origin));
+    FUZZ_CHECK(BackendSettings::isHttpsOrigin(origin));
 }
 
 void checkKeys(const QString& names) {
@@ -78,13 +87,16 @@
     FUZZ_CHECK(!settings.text("gamepad_button_a", QStringLiteral("F13")).isEmpty());
     checkKeys(settings.text("gamepad_button_a", {}));
 
-    // Every text of the file as a list of key names as well.
+    // Every text of the file as a list of key names and as a backend origin as well.
     const Json values = parseJsonBytes(bytes);
     // Malformed JSON is no object and ends here; only top-level strings are tried, not nested
     // ones.
     if (values.is_object()) {
         for (const Json& value : values) {
-            if (value.is_string()) checkKeys(jsonText(value.get<std::string>()));
+            if (!value.is_string()) continue;
+            const QString text = jsonText(value.get<std::string>());
+            checkKeys(text);
+            checkOrigin(text);
         }
     }
     return 0;
